A bracketed group that may match nothing, such as { [ ~x ] | ~y }, does not work as the last item of a repeated group. With { ~a { [ ~x ] | ~y } }+ ~b the text "a b" is refused. With * in place of + the text "a b" is taken, but "a a b" is refused. The grammar compiles without a message, so its author has no hint of the cause. Such a group should accept whatever may follow it, be that another pass or the text behind the repetition, and its alternatives should be tried in the order written, as elsewhere.

An entry state sends each token that can begin one of its alternatives into the first state of that alternative. When an alternative can begin with nothing, the entry also needs the tokens of what comes behind it, and `dispatch` collects those by walking on from `scan` through default transitions. This works only if every state on the walk already holds all its transitions. The comment at the top promises exactly that, because sequences are compiled from their last item back.

The promise fails at the end of a repeated group. There the state behind the last item is `exit`, which is the `loop` state for + and the group's own `entry` for *. The `loop` state gets its transitions by copying those of `entry` after the loop over the alternatives, and its default from `setLeave(loop, follow)` after that. The * entry gets its transitions from the dispatches that follow each `compileSequence`. So while the last item is being compiled, the state behind it is still unfinished.

Take { ~a { [ ~x ] | ~y } }+ ~b and call the inner group's entry I. Under the present lines, the walk from the first alternative gives I the token x and then follows the go-to default to `loop`. At that moment `loop` has no transitions and no default, so the walk stops at `d == nullptr`. The second alternative adds y, and I ends up with x and y only. After reading "a", the token b finds no way on, so "a b" is refused.

With * the walk reaches the outer entry, which has no token for a yet but, since it may be left without a pass, probably already has its default towards ~b. I therefore gets x, b and y. The text "a b" passes, but in "a a b" the second a has nowhere to go from I. If the repetition is the last thing in the production, that default is a return, I gets a default of its own, and the gap stays hidden.

The simplest repair would be to give I a default into the unfinished state, as already happens when a walk meets `ACTION_RETURN`. I reject it because a state's default comes after all its listed transitions. An empty first alternative would then be tried after ~y, although it is written before it, and the parser is meant to try alternatives in the order written. Postponing the walk until the missing transitions exist keeps the order right.

Postponing needs a way to recognise an unfinished state. `m_mark` on the state is the scratch field that the walks already use, and the walk numbers count up from zero for each production, so the highest 32-bit value is free to mean `Unfinished`. I set it on `exit` of a repeated group before its alternatives are compiled and clear it when the group is complete. A separate list of open states would work too, but it would have to be searched at every step of every walk.

Before an alternative is dispatched, `mustWait` follows the same path that `dispatch` would take and reports whether it meets that mark. It must look ahead because `dispatch` adds transitions while it walks, and breaking off halfway would leave the entry partly filled. Both walks have to agree on what lies behind a state, so I put that rule into `stateBehind` and let `dispatch` use it as well. The tail of `dispatch` then treats the return case first and handles go-to and call defaults together, with `pinned` still keeping the target at the calling state.

Waiting has to spread in two directions. Once one alternative of an entry waits, the later ones must wait too, or their transitions would come before the postponed ones; the `waiting` flag in `compileAlternatives` takes care of that. The waiting entry is also marked `Unfinished` itself, so an item in front of it, or a group around it that begins with it, waits in turn instead of reading an incomplete list of tokens.

One second pass in list order is enough. A waiting alternative depends on items behind it or inside it, which are compiled earlier and so stand earlier in the list, or on a repeated group, which is complete by the end of the first pass. The second point rests on a rule of the grammar's compilation: a repeated group that can match empty input is refused. A walk from the front of such a group's alternative therefore stops inside that alternative and never reaches the group's own end. That is also why the copy from `entry` to `loop` can stay where it is.

Under the new lines, the walk for I in the + example is repeated when `loop` holds a and has its default towards ~b. I gets x into the first alternative, a into `loop`, b into the state for ~b, and then y. Now "a b" goes through, and so do "a a b" and "a x a y b". With * the entry I gets the same four tokens, with a leading to the outer entry, so "a a b" passes there too.

The same holds when the empty alternative is a production that can match nothing. Its calling state has a default with `ACTION_CALL`, and `stateBehind` goes on to the push state, which here is the unfinished `exit`. In the second pass `pinned` is set at that point, so the lent tokens lead to the calling state, and the production is still entered and left empty before the next pass begins.

Optional brackets at the end of a repetition go through the same path. Something like [ [ ~x ] | ~y ] can already be left by its own default, so it does not refuse such texts. But the tokens of a further pass are reached only through that default, after ~y. They will now stand at the place of the empty alternative. Where a text fits in more than one way, a different reading can therefore be found first, namely the one that the written order asks for.

The other networks should stay as they are. A walk that meets no unfinished state is dispatched at once, in the same order as before, and `mustWait` itself only writes scratch marks. The one new source of failure is the growth of the waiting list, which goes through `noMemory` like the other allocations here. If the build fails, the buffer frees itself with the `Builder`.

A test should compile the + and * forms of the example and parse "a b", "a a b" and "a x a y b" with each, and check that "a x y b" is still refused. It should also cover the + form at the very end of a production, an empty production as the inner alternative, two such groups in a row at the end of a repetition, and one repetition nested at the end of another. The last two check that waiting spreads to the item in front and that list order suffices. Stepping an injected allocation failure through one of these grammars would exercise the new failure path.

@@ -6,7 +6,9 @@
 // that can match empty input) also lends the entry the tokens of what comes behind it, and one
 // that can match empty input up to the production's end gives a mandatory entry a default into
 // it. Sequences are compiled from their last item back, so that an item always finds the states
-// behind it complete.
+// behind it complete. The one exception is the end of a repeated group, behind which lies the
+// group itself, still being built: an alternative that needs tokens from there is put on a
+// waiting list and dispatched in a second pass, when every repeated group is complete.
 #include "extras/grammar_compile.h"
 #include "extras/grammar_lexer.h"
 
@@ -20,7 +22,11 @@
   NxStatus build() {
     NxBNFElement* head = nullptr;
     m_production->getCompiledProduction(&head);
-    return compileAlternatives(m_production->getStartState(), nullptr, head, true, false);
+    if (compileAlternatives(m_production->getStartState(), nullptr, head, true, false) !=
+        NxSuccess) {
+      return NxFailure;
+    }
+    return dispatchWaiting();
   }
 
  private:
@@ -91,12 +97,26 @@
                                bool mandatory, bool repeating);
   NxStatus compileSequence(NxParseState* first, NxParseState* exit, NxBNFElement* alternative);
   NxStatus compileElement(NxParseState* at, NxParseState* follow, NxBNFElement* e);
+  static NxParseState* stateBehind(const NxParseState* state);
+  bool mustWait(NxParseState* first);
   NxStatus dispatch(NxParseState* entry, NxParseState* first);
+  NxStatus dispatchOrWait(NxParseState* entry, NxParseState* first, bool* waiting);
+  NxStatus dispatchWaiting();
+
+  // The mark of a state that does not hold all its transitions yet; no walk has this number.
+  static constexpr std::uint32_t Unfinished = 0xFFFFFFFF;
+
+  // An alternative whose dispatch waits for the second pass: its entry and its first state.
+  struct Waiting {
+    NxParseState* entry;
+    NxParseState* first;
+  };
 
   NxProduction* m_production;
   NxParseState* m_last;
   NxGrammarError* m_error;
   std::uint32_t m_walk = 0;
+  GrammarBuffer<Waiting> m_waiting;  // in the order the alternatives were compiled
 };
 
 NxStatus Builder::compileAlternatives(NxParseState* entry, NxParseState* follow, NxBNFElement* head,
@@ -112,16 +132,24 @@
     // "*": after each pass the entry offers another pass or leaves.
     exit = entry;
   }
+  // The items at the end of a repeated group have a state behind them that is not complete yet.
+  if (repeating) exit->m_mark = Unfinished;
+  bool waiting = false;
   for (NxBNFElement* alternative = head; alternative != nullptr;
        alternative->getNextAlternation(&alternative)) {
     NxParseState* first = newState();
     if (first == nullptr) return noMemory();
     if (compileSequence(first, exit, alternative) != NxSuccess ||
-        dispatch(entry, first) != NxSuccess) {
-      return NxFailure;
-    }
-  }
-  if (loop == nullptr) return NxSuccess;
+        dispatchOrWait(entry, first, &waiting) != NxSuccess) {
+      return NxFailure;
+    }
+  }
+  // A repeated group that can match empty input has been refused, so a walk from the front of
+  // its alternatives never gets to its end: they do not wait, and its entry is complete here.
+  if (loop == nullptr) {
+    if (repeating) entry->m_mark = 0;
+    return NxSuccess;
+  }
   for (NxStateTransition* t = entry->getTransitions(); t != nullptr; t->getNextTransition(&t)) {
     if (addTransition(loop, t->getTokenType(), t->getTokenString(), t->getAction(),
                       t->getNextParseState(), t->getPushState(),
@@ -129,6 +157,7 @@
       return NxFailure;
     }
   }
+  loop->m_mark = 0;
   return setLeave(loop, follow);
 }
 
@@ -178,6 +207,52 @@
   // that it can match nothing and leave the token to what follows.
   if (callee->m_nullable) {
     return setDefault(at, ACTION_CALL, callee->getStartState(), next, callee->getNumber());
+  }
+  return NxSuccess;
+}
+
+// The state that comes next when `state` is left by its default without a token: past a go-to
+// the state it leads to, past a call the state the called production returns to. Null when the
+// default does not lead on inside the production, or there is none.
+NxParseState* Builder::stateBehind(const NxParseState* state) {
+  const NxStateTransition* d = state->getDefault();
+  if (d == nullptr) return nullptr;
+  if (d->getAction() == ACTION_GOTO) return d->getNextParseState();
+  if (d->getAction() == ACTION_CALL) return d->getPushState();
+  return nullptr;
+}
+
+// Whether dispatching into `first` would read a state that does not hold all its transitions
+// yet. Takes the same way through the defaults as dispatch, but changes no transitions.
+bool Builder::mustWait(NxParseState* first) {
+  ++m_walk;
+  for (NxParseState* scan = first; scan != nullptr && scan->m_mark != m_walk;
+       scan = stateBehind(scan)) {
+    if (scan->m_mark == Unfinished) return true;
+    scan->m_mark = m_walk;
+  }
+  return false;
+}
+
+// Dispatches an alternative now, or puts it on the waiting list. Once one alternative of an
+// entry waits (*waiting), the later ones wait too, so that the entry's transitions keep the
+// order in which the alternatives are written. The entry stays unfinished until then, which
+// makes the alternatives that read it wait as well.
+NxStatus Builder::dispatchOrWait(NxParseState* entry, NxParseState* first, bool* waiting) {
+  if (!*waiting && !mustWait(first)) return dispatch(entry, first);
+  *waiting = true;
+  entry->m_mark = Unfinished;
+  if (m_waiting.push({entry, first}) != NxSuccess) return noMemory();
+  return NxSuccess;
+}
+
+// The second pass. Every repeated group is complete now, and whatever else an alternative on the
+// list reads was compiled before it and so stands before it in the list.
+NxStatus Builder::dispatchWaiting() {
+  for (std::uint32_t i = 0; i < m_waiting.count(); ++i) {
+    const Waiting& w = m_waiting[i];
+    w.entry->m_mark = 0;
+    if (dispatch(w.entry, w.first) != NxSuccess) return NxFailure;
   }
   return NxSuccess;
 }
@@ -200,20 +275,15 @@
     }
     const NxStateTransition* d = scan->getDefault();
     if (d == nullptr) break;
-    if (d->getAction() == ACTION_GOTO) {
-      scan = d->getNextParseState();
-      if (scan == entry) break;
-      if (!pinned) target = scan;
-    } else if (d->getAction() == ACTION_CALL) {
-      pinned = true;
-      scan = d->getPushState();
-    } else {
+    if (d->getAction() == ACTION_RETURN) {
       // The alternative can match nothing up to the production's end.
-      if (d->getAction() == ACTION_RETURN && entry->getDefault() == nullptr) {
-        return setDefault(entry, ACTION_GOTO, target);
-      }
+      if (entry->getDefault() == nullptr) return setDefault(entry, ACTION_GOTO, target);
       break;
     }
+    if (d->getAction() == ACTION_CALL) pinned = true;
+    scan = stateBehind(scan);
+    if (scan == entry) break;
+    if (!pinned) target = scan;
   }
   return NxSuccess;
 }
